The cover tests compare real pixels only for an EPUB, and only at 50 by 30. FB2 and MOBI covers are judged by width alone, so a cover that is garbled, misplaced or of the wrong height would pass. Please have covers from EPUB, plain and zipped FB2, and MOBI books held against the plain PNG and JPEG loaders at several sizes, including the picture's own. Also pin down that a cover sits centred on white, that unusable widths and heights give no cover, and that a PNG cut off halfway gives none.

The strongest check on covers is `AreWhatTheLoaderMakesOfTheFile`, because it compares levels with what `LoadPNGStretch` or `LoadJPEG` makes of the same file. It does so for one kind of book, an EPUB whose item has the `cover-image` property, and for one size, 50 by 30. The `fb2` helper and the `cover` lambda of the MOBI test both end in `width_of`, which returns a width or 0. For those formats, nothing about the pixels themselves is looked at.

That is a real gap, because each format delivers its picture bytes in its own way. An EPUB keeps them as an archive member, an FB2 file as base64 text, and a MOBI file as a record. If a few bytes went wrong in the middle of a picture on one of these routes, a decoder might still return a bitmap of the right width. `width_of` would report the expected number and the test would pass.

The existing comparison has a second weakness, which is that `levels()` returns one flat vector. A bitmap of 50 by 30 and one of 30 by 50 both give 1500 levels, so the vector's length does not tell them apart. The values usually would for a varied picture, but a failure would then print as a long list of numbers instead of a wrong side. I therefore want width and height checked explicitly before the levels.

The natural way to close the gap is to build the same cover into every kind of book and run the same checks over all of them. `books_with` takes the bytes of a picture file and its media type, and writes an EPUB, an FB2, a zipped FB2 and a MOBI. It returns their paths, and the tests loop over those. The support helpers already make each of these formats, so the function only has to place the picture where the format expects it.

I considered copying the loader test once per format instead. That would repeat the list of sizes and the choice of loader in several tests, and a size added to one copy could easily be forgotten in the others. Having `epub` and `fb2` return bitmaps instead of widths would be another option, but their callers compare plain integers, and a width is enough to tell which picture was picked. Those helpers should keep their meaning.

Every book needs a fresh path. The comment in `epub` says why: one book must not be mistaken for the last one. Today three places build such a name from `count_`, each with its own letter. With four more files per picture, I prefer a single `new_path` that takes the extension, so the comment stands once, next to the code it explains. The names change from `e1.epub` or `f2.fb2` to `b1.epub` or `b2.fb2`, and since the tests only pass the path on, the stem does not matter to them.

The sizes are chosen so that each one asks for something different. 50 by 30 stays, and 30 by 50 turns it round, so that width and height cannot be swapped unnoticed. 130 by 90 enlarges the picture on both sides. 15 by 20 is exactly a quarter of 60 by 80, and the header of the loaders says that JPEG files at least twice as large as requested are decoded at a reduced size. A cover has to follow the loader there too.

The value -1 stands for the picture's own side and deserves three cases: both sides, width only and height only. For the 60 by 80 picture, -1 by -1 has to give 60 by 80, -1 by 30 has to give 60 by 30, and 50 by -1 has to give 50 by 80. The present loop asks for none of these and never looks at the height. With the new lines, the expected side is 60 or 80 wherever the request says -1, and the requested number everywhere else.

The refusals are one-sided today. The inner loop tries widths of 0 and -2 with a height of 10, but never a bad height. `GetBookCover` documents that anything below 1 other than -1 gives null for width and height alike. I keep the two present pairs, add 10 by 0 and 10 by -2, and also try -1 by 0, where a valid request for the picture's own width must not rescue a bad height. These run for every kind of book.

Comparing with a loader has one blind spot: if the loader placed a picture wrongly, the cover would agree with it. So one test should state the expected pixels on its own. A black square of 10 by 10 in a bitmap of 30 by 10 must fill columns 10 to 19 and leave the rest white. In a bitmap of 10 by 30 it must fill rows 10 to 19, which are levels 100 to 199 of the flat vector. Today a square stuck to the left edge of a MOBI cover would still have the right bitmap width.

I use a grey JPEG for that test and not a PNG. The header says that PNG greys are darkened by a fixed curve, and the margin might go through the same curve, so an expectation of pure white would rest on details I would have to check. `LoadJPEG` describes a brightness and contrast of 100 as unchanged, and black stays in the lowest level even if the codec is off by one grey. The level for white is computed from the bitmap's depth, so the test does not assume a panel of 16 greys.

The last case is a damaged picture. The loaders promise never to return a part of a picture, and a cover is documented to be null when it cannot be read. I cut a PNG to half its bytes and expect 0 from `width_of` for every kind of book. The same loop first runs over the whole file and expects 60, because otherwise a mistake in `books_with` would make the damaged case pass for the wrong reason. I keep this to PNG, since a JPEG decoder can treat a missing end as a mere warning and I would have to check how that is handled here.

The pattern for the 60 by 80 picture is now needed by two tests, so it moves into `varied_pixels` with its formula intact. Byte 40, for example, is still 280 % 251 = 29. The pattern matters for the cut file as well. An even picture compresses to a handful of bytes, and half of it could end before any pixel data begins, whereas the varied one has enough data for the cut to fall inside it.

What remains is readable failures. One loop now covers two picture formats, four books and seven sizes, so a bare mismatch would not say where it happened. Each comparison against a loader therefore carries the book's path, the picture's name and the requested size, while the other checks name the book. The extension in the path tells which format went wrong. The only new include is `<vector>`, for the list of paths and the expected levels.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "kelvane/bookinfo.h"
 #include "kelvane/pictures.h"
@@ -45,22 +46,49 @@
         return read_file(write_jpeg("p.jpg", width, 10, {.components = 1, .space = JCS_GRAYSCALE},
                                     Bytes(static_cast<size_t>(width) * 10)));
     }
+    // The pixels of a colour picture of 60 by 80: a byte pattern that varies, so that scaling
+    // differences would show in levels().
+    static Bytes varied_pixels() {
+        Bytes pixels(60 * 80 * 3);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 % 251);
+        return pixels;
+    }
     // The width of the cover, 0 for none.
     static int width_of(const char *path) {
         // With -1, -1 the cover keeps the picture's own width, which the tests compare.
         const BitmapPtr cover(GetBookCover(path, -1, -1));
         return cover ? cover->width : 0;
     }
+    // A new path on each call keeps one book from being mistaken for the last one.
+    std::string new_path(const std::string &extension) {
+        return "b" + std::to_string(++count_) + "." + extension;
+    }
     int epub(const std::string &metadata, const std::string &rest, ZipMembers more) {
-        // A new path on each call keeps one book from being mistaken for the last one.
-        const std::string path = "e" + std::to_string(++count_) + ".epub";
+        const std::string path = new_path("epub");
         write_zip(path, books::epub(books::package(metadata, rest), std::move(more)));
         return width_of(path.c_str());
     }
     int fb2(const std::string &title_info, const std::string &binaries) {
-        const std::string path = "f" + std::to_string(++count_) + ".fb2";
+        const std::string path = new_path("fb2");
         write_file(path, books::fb2(title_info) + binaries);
         return width_of(path.c_str());
+    }
+    // The paths of one book of each kind, all with the same picture file as their cover.
+    std::vector<std::string> books_with(const std::string &picture, const std::string &media_type) {
+        const std::string item =
+            "<item properties=\"cover-image\" href=\"c\" media-type=\"" + media_type + "\"/>";
+        const std::string text = books::fb2("<coverpage><image l:href=\"#c\"/></coverpage>") +
+                                 "<binary content-type=\"" + media_type + "\" id=\"c\">" +
+                                 base64(picture) + "</binary>";
+        books::Mobi mobi;
+        mobi.pictures = {picture};
+        std::vector<std::string> paths{new_path("epub"), new_path("fb2"), new_path("fb2.zip"),
+                                       new_path("mobi")};
+        write_zip(paths[0], books::epub(books::package("", item), {{"OEBPS/c", picture}}));
+        write_file(paths[1], text);
+        write_zip(paths[2], {{"c.fb2", text}});
+        write_file(paths[3], mobi.bytes());
+        return paths;
     }
 
     const TempDir dir_;
@@ -139,7 +167,7 @@
     books::Mobi mobi;
     mobi.pictures = {jpeg(41), png(42)};
     const auto cover = [&] {
-        const std::string path = "m" + std::to_string(++count_) + ".mobi";
+        const std::string path = new_path("mobi");
         write_file(path, mobi.bytes());
         return width_of(path.c_str());
     };
@@ -156,27 +184,66 @@
     EXPECT_EQ(cover(), 0);
 }
 
+TEST_F(BookCovers, StandInTheMiddleOfTheBitmap) {
+    // The picture is a black square of 10 by 10. It is a JPEG because the greys of a PNG go through
+    // a curve.
+    for (const std::string &book : books_with(jpeg(10), "image/jpeg")) {
+        const BitmapPtr wide(GetBookCover(book.c_str(), 30, 10)),
+            high(GetBookCover(book.c_str(), 10, 30));
+        ASSERT_TRUE(wide && high) << book;
+        const int white = (1 << raster::depth_of(*wide)) - 1;
+        std::vector<int> in_wide, in_high;
+        // In the wide bitmap the square takes columns 10 to 19 of each row, in the high one all of
+        // rows 10 to 19.
+        for (int i = 0; i < 300; ++i) {
+            in_wide.push_back(i % 30 >= 10 && i % 30 < 20 ? 0 : white);
+            in_high.push_back(i / 10 >= 10 && i / 10 < 20 ? 0 : white);
+        }
+        EXPECT_EQ(levels(*wide), in_wide) << book;
+        EXPECT_EQ(levels(*high), in_high) << book;
+    }
+}
+
+TEST_F(BookCovers, AreNoneWhenThePictureIsCutShort) {
+    const std::string whole = read_file(write_png("whole.png", 60, 80, {}, varied_pixels()));
+    // The whole picture is found in each book, so it is the cut that takes the cover away.
+    for (const std::string &book : books_with(whole, "image/png"))
+        EXPECT_EQ(width_of(book.c_str()), 60) << book;
+    // Half of the file ends among the pixel data; a part of a picture is no cover.
+    for (const std::string &book : books_with(whole.substr(0, whole.size() / 2), "image/png"))
+        EXPECT_EQ(width_of(book.c_str()), 0) << book;
+}
+
 TEST_F(BookCovers, AreWhatTheLoaderMakesOfTheFile) {
-    Bytes pixels(60 * 80 * 3);
-    // A byte pattern that varies, so that scaling differences would show in levels().
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 % 251);
+    // Smaller and larger than the picture, a quarter of it, and with its own sides.
+    constexpr image::Size sizes[] = {{50, 30},  {30, 50}, {130, 90}, {15, 20},
+                                     {-1, -1}, {-1, 30}, {50, -1}};
+    constexpr image::Size bad_sizes[] = {{0, 10}, {-2, 10}, {10, 0}, {10, -2}, {-1, 0}};
+    const Bytes pixels = varied_pixels();
     write_png("same.png", 60, 80, {}, pixels);
     write_jpeg("same.jpg", 60, 80, {}, pixels);
     for (const bool is_png : {true, false}) {
         const std::string name = is_png ? "same.png" : "same.jpg";
-        const std::string book = name + ".epub";
-        write_zip(book,
-                  books::epub(books::package("", "<item properties=\"cover-image\" href=\"c\"/>"),
-                              {{"OEBPS/c", read_file(name)}}));
-        // The cover scaled to 50 by 30 must match what the plain loaders make of the same file at
-        // that size.
-        const BitmapPtr cover(GetBookCover(book.c_str(), 50, 30)),
-            loaded(is_png ? LoadPNGStretch(name.c_str(), 50, 30, 1, 0)
-                          : LoadJPEG(name.c_str(), 50, 30, 100, 100, 1));
-        ASSERT_TRUE(cover && loaded);
-        EXPECT_EQ(levels(*cover), levels(*loaded)) << name;
-        // A width of 0 or below gives null.
-        for (const int bad : {0, -2}) EXPECT_EQ(GetBookCover(book.c_str(), bad, 10), nullptr);
+        const std::string media_type = is_png ? "image/png" : "image/jpeg";
+        for (const std::string &book : books_with(read_file(name), media_type)) {
+            // The cover must match what the plain loaders make of the same file at that size.
+            for (const image::Size size : sizes) {
+                const int w = size.width, h = size.height;
+                const std::string which = book + " with " + name + " at " + std::to_string(w) +
+                                          " by " + std::to_string(h);
+                const BitmapPtr cover(GetBookCover(book.c_str(), w, h)),
+                    loaded(is_png ? LoadPNGStretch(name.c_str(), w, h, 1, 0)
+                                  : LoadJPEG(name.c_str(), w, h, 100, 100, 1));
+                ASSERT_TRUE(cover && loaded) << which;
+                // levels() does not tell 50 by 30 from 30 by 50, so the sides are compared first.
+                EXPECT_EQ(cover->width, w == -1 ? 60 : w) << which;
+                EXPECT_EQ(cover->height, h == -1 ? 80 : h) << which;
+                EXPECT_EQ(levels(*cover), levels(*loaded)) << which;
+            }
+            // A side below 1 that is not -1 gives null, whatever the other one is.
+            for (const image::Size bad : bad_sizes)
+                EXPECT_EQ(GetBookCover(book.c_str(), bad.width, bad.height), nullptr) << book;
+        }
     }
     // A picture file that is not a book gives no cover, as does a null path.
     EXPECT_EQ(GetBookCover("same.png", 10, 10), nullptr);
